The recording tests call `makeFastRecording` with segments and a go address only. Nothing in them covers the records that can follow the end record, the start times reported for those records, or a tail of a length other than the default. The disk writer's chunks depend on all three, so a wrong gap or start time would pass unnoticed. Please cover these at 44100 and 48000: trailing records with different gaps, their reported starts, and a chosen tail length. Also check that adding such records leaves the bits before them unchanged. Existing checks must stay.

`HalvesAndRecordsAsWritten` makes a recording from two segments and a go address and reads the records back from its bits. It stops at the end record and the default tail. `makeFastRecording` also takes trailing records and a tail length, and it returns `trailingStarts`. The test passes neither argument and never looks at that vector. For the default call the vector should be empty, and that is not checked either.

These outputs matter because the code started by the loader reads the trailing records after the loader has finished. The header describes the gap as a pause in the recording while the Apple II is busy, so a gap that comes out too short would lose a chunk. The start times are given in seconds from the start of the recording. A mistake there, such as measuring from the start of the fast part, would look plausible and still be wrong by the whole ROM-speed part.

The test already has most of what I need. The `record` lambda checks the gap, the sync, the bytes and the check, and it moves `at` forward as it goes. The obstacle is that it reads a `bits` alias tied to the first recording. I pass the bits as a parameter instead, so the same lambda can read a second recording. The alias then goes away, which also avoids shadowing it with the parameter, and the five existing calls pass `read.bits`. Their gaps and expected bytes stay the same.

I considered a separate test, but it would need either the whole record check moved out to a shared function or a second copy of the layout. Staying in this test has a further benefit. After the end record is read, `at` is exactly where the default tail starts in the first recording, and exactly where the first trailing gap must start in the longer one. The longer recording uses the same segments, go address, rate and leader, so every bit below `at` has to match between the two. I compare them one by one with the bit number in the message, because a bare comparison of the two vectors would not say where they part. The ROM-speed part should last equally long in both, so I check that too.

For the inputs I want gaps that cannot be confused with the default. The first trailing record gets `kFastOnesPerSecond`, that is 6250 one bits or one second of pause, followed by 256 bytes of 0x3C. The second gets a gap of 250 and the bytes 0x00, 0xFF and 0x81. Suppose the encoder ignored the requested gap and wrote 100 one bits before the second record. Today no test would notice. With the new check, the lambda meets the sync where it expects a one and fails with "gap bit 100".

The start times need a source independent of the encoder's own figure, and the zero crossings provide one. `crossings` gives times in microseconds from the start of the fast part. Each bit has two halves, and the first crossing ends the first half of bit 0, so bit n starts at crossing index 2n - 1. Bit 1, for example, starts at index 1. I take the crossing for `at` before reading each record, divide it by 1e6 and add `romSeconds`, which puts it on the same scale as `trailingStarts`.

That comparison needs some tolerance. The crossing is found by drawing a line between two samples, and the encoder may well round a start to a sample. Two samples are about 45.4 microseconds at 44100 and about 41.7 at 48000. A one bit lasts 160 microseconds, so a start that points one bit into the gap still fails. Asking for exact equality would test the rounding and not the meaning of the field.

The tail follows the rule the test already uses. Its last half has no crossing after it, so the final bit is never completed, and the default tail of 100 gives `at + 99`. With a tail of 40, the longer recording must have `at + 39` bits. If the tail argument were ignored, the count would be `at + 99` and the check would fail. I also repeat the `fastSeconds` check on the longer recording, since the fast part is meant to run to the end of the samples and so includes the trailing records.

I do not apply the 4 microsecond limit on written halves to the longer recording. That error depends on where the samples fall around a change of half length, and the new bytes put those changes at other positions. I have no measurement for them, so a limit there would be a guess. The existing limit on the first recording stays as it is.

One assumption remains: trailing records carry the same sync and check as the others. The header calls them records and lists only their gap and bytes, so this is probably so, and the new checks pin it down. The size of `trailingStarts` is asserted before it is indexed, and the length of the longer bit list before the common part is compared. A missing record therefore gives a clear failure instead of a read past the end.

@@ -70,11 +70,16 @@
 
 // Two segments and a go, at both rates: every half as long as it should be
 // to within the error of lines drawn between its samples, and the records laid out as the loader
-// reads them.
+// reads them. Then the same recording with records after the end record, as
+// the code that the loader starts reads them.
 TEST(FastRecording, HalvesAndRecordsAsWritten) {
     const std::vector<uint8_t> first = {0x00, 0xFF, 0x55, 0xAA, 0x12};
     const std::vector<uint8_t> second(300, 0xC3);
     const std::vector<FastSegment> segments = {{0x2000, first}, {0x0400, second}};
+    // A pause of a second before the first, a short one before the second.
+    const std::vector<uint8_t> chunk(256, 0x3C);
+    const std::vector<uint8_t> lastChunk = {0x00, 0xFF, 0x81};
+    const std::vector<TrailingRecord> trailing = {{kFastOnesPerSecond, chunk}, {250, lastChunk}};
     for (const int32_t rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
         const FastRecording r = makeFastRecording(FastStart::Monitor, segments, 0x2003, rate, 1000);
@@ -85,10 +90,11 @@
         // this error, in the loader's budget, stays under 4 us.
         EXPECT_LT(read.largestError, 4.0);
 
-        const std::vector<bool>& bits = read.bits;
         size_t at = 0;
-        // A record: its gap of 1 bits, its sync, then its bytes and check.
-        const auto record = [&](size_t gap, const std::vector<uint8_t>& bytes) {
+        // A record from bit `at` of `bits`, moving `at` past it: its gap of 1
+        // bits, its sync, then its bytes and check.
+        const auto record = [&](const std::vector<bool>& bits, size_t gap,
+                                const std::vector<uint8_t>& bytes) {
             for (size_t i = 0; i < gap; ++i) {
                 ASSERT_TRUE(bits.at(at + i)) << "gap bit " << i;
             }
@@ -106,15 +112,40 @@
             EXPECT_EQ(byteAt(bits, at + 8), s2);
             at += 16;
         };
-        record(3750, {1, 2, 0x00, 0x20, 5, 0});
-        record(100, first);
-        record(100, {2, 2, 0x00, 0x04, 44, 1});
-        record(100, second);
-        record(100, {0, 2, 0x03, 0x20, 1, 0});
+        record(read.bits, 3750, {1, 2, 0x00, 0x20, 5, 0});
+        record(read.bits, 100, first);
+        record(read.bits, 100, {2, 2, 0x00, 0x04, 44, 1});
+        record(read.bits, 100, second);
+        record(read.bits, 100, {0, 2, 0x03, 0x20, 1, 0});
         // The tail's last half has no crossing after it.
-        EXPECT_EQ(bits.size(), at + 99);
+        EXPECT_EQ(read.bits.size(), at + 99);
         EXPECT_NEAR(r.fastSeconds, (r.samples.length / static_cast<double>(rate)) - r.romSeconds,
                     1e-9);
+        EXPECT_TRUE(r.trailingStarts.empty());
+
+        // With trailing records and a tail of 40: the same bits up to the end
+        // record's last, where `at` stands now.
+        const FastRecording longer = makeFastRecording(FastStart::Monitor, segments, 0x2003, rate,
+                                                       1000, trailing, 40);
+        const std::vector<double> ends = crossings(longer, rate);
+        const std::vector<bool> longerBits = bitsOf(ends).bits;
+        EXPECT_DOUBLE_EQ(longer.romSeconds, r.romSeconds);
+        ASSERT_GT(longerBits.size(), at);
+        for (size_t i = 0; i < at; ++i) {
+            ASSERT_EQ(longerBits[i], read.bits[i]) << "bit " << i;
+        }
+        ASSERT_EQ(longer.trailingStarts.size(), trailing.size());
+        for (size_t i = 0; i < trailing.size(); ++i) {
+            // Bit n starts at crossing 2n - 1; two samples are well under a bit.
+            EXPECT_NEAR(longer.trailingStarts[i], longer.romSeconds + ends.at(2 * at - 1) / 1e6,
+                        2.0 / rate);
+            const TrailingRecord& written = trailing[i];
+            record(longerBits, static_cast<size_t>(written.gapOnes),
+                   std::vector<uint8_t>(written.bytes.begin(), written.bytes.end()));
+        }
+        EXPECT_EQ(longerBits.size(), at + 39);
+        EXPECT_NEAR(longer.fastSeconds,
+                    (longer.samples.length / static_cast<double>(rate)) - longer.romSeconds, 1e-9);
     }
 }
 
